The notices window tests leave gaps around the sheet. The only mouse tap on a notice happens when it is the single new one, so a tap that marked everything as read would still pass. No test opens a notice that is already read, and none removes a record while the sheet is open. Please cover those three situations. The waits for the opened page and for the badge number should also fail with the text that was found, and should not crash while the item is absent. Keep every existing check.

The mouse path through the sheet is tested at one moment only. In `bellSheetAndMarkAllRead` a newer pending text arrives after everything has been read, the sections become NEW and EARLIER, and the badge shows "1". The test then clicks `notice_sms` and checks that `unread.notices()` is empty. At that moment the SMS notice is the only new one, so an empty unread list is the right answer for a tap that reads its own notice. It is also the answer for a tap that reads every notice, so the check cannot tell the two apart.

The comment above that click says that a tap marks "it" seen, meaning one notice. To pin this down, the tap has to happen while another notice is still new. Saving the pending message `m1` and the bill `R` gives exactly that, because the bell then reads "2 new notifications". If I tap `notice_bill:R` in that state, a correct program leaves one unread notice, while a program that marks everything leaves zero. I expect a size of 1, which separates the two behaviours where the present check gives the same result for both.

The second gap is a notice that has already been read. After "Mark all as read" the notices stay on the sheet under STILL TO LOOK AT, and that heading only makes sense if the user can still act on them. The click on `notice_sms` and the Enter key in `keyboard` both act on a notice that is new. A handler that ignored read notices would therefore go unnoticed. The new case marks everything read, waits for the section heading to change, taps `notice_sms` and waits for the "SMS inbox" page.

The third gap is the opposite of the live update that is already tested. The comment "The sheet follows the notices live" is backed only by a record being added. Records also go away while the sheet is open, for example when a sync brings in a deletion. I want the sheet to drop the row, keep the other one and lower the badge from "2" to "1". When the last record goes, the sheet should show the empty state and the bell should return to "Notifications" with the outlined icon.

For the removals I use `deleteRecord` on the data controller, the single-record counterpart of the `deleteAll` that `clearNotices` relies on. Another way would be to change the status of the message or to move the due date of the bill. That would make the test depend on the rules that decide which status or date deserves a notice, and those rules are a separate subject. A deleted record leaves nothing to notify about, so the expectation stays simple.

The new cases also wait for a page title, and the present way of doing so is awkward. It calls `shown("pageTitle")` twice inside a `QTRY_VERIFY`, once as a null guard and once to read the text. When it fails, the message contains only the expression and not the title that was on screen. The badge wait is worse, because it dereferences `shown("notificationBadgeText")` with no guard. `shown` returns null while no visible item has that name. The badge is hidden until the message `m2` brings it back, and the wait just before it only watches the section headings.

Take the badge wait as an example. If the sections have already changed but the badge is not visible yet, the present line calls `property` on a null pointer and the test program crashes instead of trying again. With a small `shownText` helper, the same moment gives a null `QString`. It differs from "1", so `QTRY_COMPARE` keeps polling until the badge appears. For the page title, a wrong page now fails with both the actual and the expected text. The comparison is as strict as before, because an absent title can never equal "SMS inbox" or "Bills & recurring".

I put `shownText` in the anonymous namespace next to `bell`, because only these tests need it and the shared window header should not change for them. I also move the two `save` calls for the message and the bill into `saveTextAndBill`, since four tests now start from that state. The JSON stays exactly as it is, so `bellSheetAndMarkAllRead` still begins with the same two records and the same "2 new notifications". The `keyboard` test saves its own bill, so I leave its setup alone.

Timing deserves some care in the removal case. `deleteRecord` is waited for, but the sheet and the bell may need further event loop turns before they reflect the new data. Every check that follows a deletion is therefore a `QTRY_` one, including the check that `notice_sms` is still there, because the list could briefly rebuild its rows. After the first deletion the sections must still be the single heading NEW, because the remaining message has not been read.

One assumption has to be confirmed against the sheet itself, namely that it stays open when its last notice disappears. It probably does, since it has an empty state to show and it updates live when a notice arrives. The test states this directly by waiting for "You're all caught up" without clicking the bell again. In the tap case I read the unread count from the application and not from the bell, because the bell belongs to the home page and may be hidden once the bills page is open.

Three separate slots suit this better than a longer `bellSheetAndMarkAllRead`. Each case starts from a fresh demo window with cleared notices, so a failure points at one behaviour, and none of them depends on the read marks left by another. The cost is three more window starts, which I accept for that isolation. The comment at the top of the file lists what the tests cover, so it has to mention notices that go, the tap that reads one notice alone and the notice that is already read.

@@ -1,6 +1,7 @@
 // The bell and the notices sheet in the whole window over the demo account: the bell's states, the sheet's
-// sections live while it is open, "Mark all as read", a tap opening the notice's page, the keyboard (Enter
-// on the bell and on a notice, Escape closing) and the empty state.
+// sections live while it is open, as notices come and go, "Mark all as read", a tap opening the page of a
+// notice (new or already read) and reading that notice alone, the keyboard (Enter on the bell and on a
+// notice, Escape closing) and the empty state.
 
 #include "notices_window.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 QQuickItem* bell(AppWindow& w) { return w.shown("homeBell"); }
+// The text of the shown item of that name; a null one while none is shown, so a wait can go on.
+QString shownText(AppWindow& w, const char* objectName) {
+    const QQuickItem* item = w.shown(objectName);
+    return item ? item->property("text").toString() : QString();
+}
+// Two notices, both new: a text to review and a bill due.
+void saveTextAndBill(AppWindow& w) {
+    save(w, Kind::pendingMessages, "{'syncId':'m1','receivedAt':'2026-12-15T09:00:00','status':'Pending'}");
+    save(w, Kind::recurring, "{'syncId':'R','name':'Rent','amount':-1500,'nextDueDate':'2026-12-15'}");
+}
 } // namespace
 
 class TestNoticesWindow : public QObject {
@@ -21,6 +32,9 @@
 private slots:
     void emptyState();
     void bellSheetAndMarkAllRead();
+    void tapReadsItsNoticeAlone();
+    void readNoticeOpensItsPage();
+    void removedRecordsLeaveTheOpenSheet();
     void keyboard();
 };
 
@@ -42,8 +56,7 @@
 void TestNoticesWindow::bellSheetAndMarkAllRead() {
     std::unique_ptr<AppWindow> w(demoWindow());
     clearNotices(*w);
-    save(*w, Kind::pendingMessages, "{'syncId':'m1','receivedAt':'2026-12-15T09:00:00','status':'Pending'}");
-    save(*w, Kind::recurring, "{'syncId':'R','name':'Rent','amount':-1500,'nextDueDate':'2026-12-15'}");
+    saveTextAndBill(*w);
     QTRY_COMPARE(bell(*w)->property("text").toString(), QStringLiteral("2 new notifications"));
     QCOMPARE(bell(*w)->property("iconName").toString(), QStringLiteral("notifications_active"));
     QVERIFY(w->shown("notificationBadge"));
@@ -65,12 +78,12 @@
     // The sheet follows the notices live: a newer pending text makes the SMS notice new again.
     save(*w, Kind::pendingMessages, "{'syncId':'m2','receivedAt':'2026-12-15T10:00:00','status':'Pending'}");
     QTRY_COMPARE(sections(*w), (QStringList{QStringLiteral("NEW"), QStringLiteral("EARLIER")}));
-    QTRY_COMPARE(w->shown("notificationBadgeText")->property("text").toString(), QStringLiteral("1"));
+    QTRY_COMPARE(shownText(*w, "notificationBadgeText"), QStringLiteral("1"));
 
     // A tap marks it seen, closes the sheet and opens its page.
     QVERIFY(w->click("notice_sms"));
     QTRY_VERIFY(!w->shown("noticesTitle"));
-    QTRY_VERIFY(w->shown("pageTitle") && w->shown("pageTitle")->property("text").toString() == QLatin1String("SMS inbox"));
+    QTRY_COMPARE(shownText(*w, "pageTitle"), QStringLiteral("SMS inbox"));
     QVERIFY(w->app->notices().unread.notices().isEmpty());
 }
 
@@ -91,9 +104,55 @@
     QTest::keyClick(&w->window, Qt::Key_Return);
     QTRY_VERIFY(w->shown("notice_bill:R") && w->shown("notice_bill:R")->hasActiveFocus());
     QTest::keyClick(&w->window, Qt::Key_Return);
-    QTRY_VERIFY(w->shown("pageTitle") &&
-                w->shown("pageTitle")->property("text").toString() == QLatin1String("Bills & recurring"));
+    QTRY_COMPARE(shownText(*w, "pageTitle"), QStringLiteral("Bills & recurring"));
     QVERIFY(w->app->notices().unread.notices().isEmpty());
+}
+
+void TestNoticesWindow::tapReadsItsNoticeAlone() {
+    std::unique_ptr<AppWindow> w(demoWindow());
+    clearNotices(*w);
+    saveTextAndBill(*w);
+    QTRY_COMPARE(shownText(*w, "homeBell"), QStringLiteral("2 new notifications"));
+    QVERIFY(w->click("homeBell"));
+    QTRY_VERIFY(w->shown("notice_bill:R"));
+    QVERIFY(w->click("notice_bill:R"));
+    QTRY_COMPARE(shownText(*w, "pageTitle"), QStringLiteral("Bills & recurring"));
+    QCOMPARE(w->app->notices().unread.notices().size(), 1); // the text to review stays new
+}
+
+void TestNoticesWindow::readNoticeOpensItsPage() {
+    std::unique_ptr<AppWindow> w(demoWindow());
+    clearNotices(*w);
+    saveTextAndBill(*w);
+    QTRY_COMPARE(shownText(*w, "homeBell"), QStringLiteral("2 new notifications"));
+    QVERIFY(w->click("homeBell"));
+    QTRY_COMPARE(sections(*w), QStringList{QStringLiteral("NEW")});
+    QVERIFY(w->click("markAllRead"));
+    QTRY_COMPARE(sections(*w), QStringList{QStringLiteral("STILL TO LOOK AT")});
+    QVERIFY(w->click("notice_sms"));
+    QTRY_COMPARE(shownText(*w, "pageTitle"), QStringLiteral("SMS inbox"));
+}
+
+void TestNoticesWindow::removedRecordsLeaveTheOpenSheet() {
+    std::unique_ptr<AppWindow> w(demoWindow());
+    clearNotices(*w);
+    saveTextAndBill(*w);
+    QTRY_COMPARE(shownText(*w, "notificationBadgeText"), QStringLiteral("2"));
+    QVERIFY(w->click("homeBell"));
+    QTRY_VERIFY(w->shown("notice_sms") && w->shown("notice_bill:R"));
+
+    waitTask(w->app->scope().data().deleteRecord(Kind::recurring, QStringLiteral("R")));
+    QTRY_VERIFY(!w->shown("notice_bill:R"));
+    QTRY_VERIFY(w->shown("notice_sms"));
+    QTRY_COMPARE(sections(*w), QStringList{QStringLiteral("NEW")});
+    QTRY_COMPARE(shownText(*w, "notificationBadgeText"), QStringLiteral("1"));
+
+    // With the last one gone the open sheet turns to its empty state.
+    waitTask(w->app->scope().data().deleteRecord(Kind::pendingMessages, QStringLiteral("m1")));
+    QTRY_COMPARE(shownText(*w, "noticesEmptyTitle"), QStringLiteral("You're all caught up"));
+    QTRY_VERIFY(sections(*w).isEmpty() && !w->shown("markAllRead"));
+    QTRY_COMPARE(shownText(*w, "homeBell"), QStringLiteral("Notifications"));
+    QTRY_COMPARE(bell(*w)->property("filledIcon").toBool(), false);
 }
 
 QTEST_MAIN(TestNoticesWindow)
